When the work of the kitchen, receipt, orders or counters worker keeps failing, every retry tick asks for another full pass, 5 seconds apart, however long the outage lasts. A store whose database stays unavailable for an hour gets the same load and the same warning again and again. Retries should keep today's pace for the first minute, then slow down to about one every 20 seconds until an opening or pass succeeds, after which the normal pace applies again. Change notices must still start a pass as they do now, and the counters' activity sample must keep its schedule.

The four workers share `CycleLoop`, and its `on_tick` has only two answers: `Wake::sample` for the activity timer and `Wake::pass` for any other timer. The retry timer is armed while the worker's retry flag is true, and `run` sets that flag each time an opening or a pass returns an error. As long as the work fails, every retry tick therefore leads to another pass, and nothing in the class remembers how long this has been going on.

That pace suits a short fault, where the next tick usually repairs things. In a long outage it costs a whole pass and one `log_failure` line per tick, with no better chance of success than a slower pace would have. I want to keep the quick retries at the start and space them out only once the failure has clearly lasted.

The class needs one piece of state: the number of retry ticks since an opening or pass last succeeded. I count ticks and not failed passes, because passes are also started by change notices. On a busy evening a dozen notices could fail within a few seconds, and a count of failures would then slow the retries down before the outage had lasted any time at all. Ticks come at a fixed period, so twelve of them stand for about a minute whatever the notices do.

The rule is a small `constexpr` function of the tick number. Ticks 1 to 12 all ask for a pass; after that only every fourth does, so ticks 13, 14 and 15 ask for nothing and tick 16 asks again. With 5 s ticks that means one retry every 20 s. Since the function is pure, a few `static_assert` lines next to it can fix the boundary, which is where an off-by-one error would otherwise slip in.

I considered giving the loops a second, slower timer, or changing the period of the existing one. `Interval` is never reset and its period is fixed at construction, and the counters already use both slots of the `timers` array. Answering `Wake::nothing` on some ticks needs neither. `on_notice` in this same class already gives that answer for notices nobody wants, and the loop has to accept it from `on_tick` too, because the return type is the same `Wake`.

Two inputs show the effect. If `counter_cycle` fails for 60 consecutive retry ticks, about five minutes, the present code runs 60 retries and logs 60 warnings. The new code runs 12 in the first minute and then one on ticks 16, 20 and so on up to 60, which is another 12, so 24 in total. If the fault clears before the third tick, both versions run a pass on ticks 1, 2 and 3, and the third succeeds at the same moment.

The reset belongs in `run`, since that is where success is known. It must apply only when `on_failure` is `OnFailure::retry`, which covers the opening and the pass. A successful activity sample also goes through `run`, but it says nothing about whether the counter pass works, and letting it clear the count would bring back the quick pace in the middle of an outage. The activity tick itself returns `Wake::sample` before the count is touched, so samples neither advance it nor get skipped.

A worker may also return success from a pass and still leave its own flag set, probably because part of the work has to be repeated. Such a pass resets the count to zero, so those retries stay at every tick, as today. Only a run of passes that return errors is slowed down. An exception from the work still passes through `run` uncaught and leaves the count as it was.

The price is that recovery can be noticed later: once the first minute is over, a database that comes back may wait up to 20 s for the next retry. Any accepted change notice still starts a pass after its short debounce, and its success restores the full pace, so a store with activity rarely waits that long. I chose a stride of four and not a larger one for this reason, since tickets and receipts depend on these passes. The count is a `uint32_t`, which at one tick per 5 s would take centuries to wrap, and wrapping would only bring back a minute of quick retries.

A loop test on a manual clock should make a pass fail on every call and check that retries stop coming on each tick after the twelfth and resume on the sixteenth. It should then let a pass triggered by a notice succeed, make the next one fail, and check that the following tick retries again. For the counters, it should also check that a successful sample during the outage leaves the slower pace in place. The opening comment and the one above the class describe retries and the state the class holds, so both should mention the slowdown.

@@ -3,8 +3,9 @@
  * class built from callbacks and pointers to the worker's flags; the conflict resolver and the
  * band bridge have their own classes, since one queues document ids and the other tracks running
  * call tasks. A failed pass is not repeated on the spot: it leaves a flag behind, and a timer tick
- * later asks for the work again. The factories at the end tie a worker to its timers, debounce and
- * failure texts.
+ * later asks for the work again. In the shared class only some of the ticks ask once the failures
+ * have lasted a while. The factories at the end tie a worker to its timers, debounce and failure
+ * texts.
  */
 #include "primary_workers/worker_loops.hpp"
 
@@ -27,6 +28,24 @@
 constexpr TimerSpec RETRY_DELAY_AFTER{5s, MissedTicks::delay, TimerStart::after_opening};
 constexpr TimerSpec ACTIVITY{360s, MissedTicks::delay, TimerStart::after_opening};
 constexpr TimerSpec RESCAN{60s, MissedTicks::delay, TimerStart::after_opening};
+
+// How CycleLoop uses its retry ticks while the work keeps failing. The first ticks, a minute of
+// them at 5 s each, all ask for a pass, so a short outage ends with the next tick. After them only
+// every fourth tick asks, one pass in 20 s, so a long outage does not cost a full pass and a
+// warning every 5 s.
+constexpr uint32_t RETRY_FULL_PACE_TICKS = 12;
+constexpr uint32_t RETRY_EASED_STRIDE = 4;
+
+// Whether a retry tick asks for a pass. `tick` counts from 1, the first retry tick since an opening
+// or pass last succeeded.
+constexpr bool retry_tick_asks(uint32_t tick) {
+    if (tick <= RETRY_FULL_PACE_TICKS) return true;
+    return (tick - RETRY_FULL_PACE_TICKS) % RETRY_EASED_STRIDE == 0;
+}
+static_assert(retry_tick_asks(1) && retry_tick_asks(RETRY_FULL_PACE_TICKS));
+static_assert(!retry_tick_asks(RETRY_FULL_PACE_TICKS + 1));
+static_assert(!retry_tick_asks(RETRY_FULL_PACE_TICKS + RETRY_EASED_STRIDE - 1));
+static_assert(retry_tick_asks(RETRY_FULL_PACE_TICKS + RETRY_EASED_STRIDE));
 
 // The loop rules and the timers keep references to these specs, so they must outlive every loop;
 // at namespace scope they do.
@@ -58,7 +77,8 @@
 
 // Holds no worker type: it sees the worker only through the callbacks and through pointers to its
 // flags. It sets the retry flag on failure but does not clear it, which is left to the worker's
-// passes.
+// passes. It counts the retry ticks since the work last succeeded, and slows the retries down when
+// there have been many.
 class CycleLoop final : public LoopRules {
 public:
     using Run = std::function<boost::asio::awaitable<PassResult>()>;
@@ -103,7 +123,13 @@
     bool timer_armed(size_t timer) const override {
         return timer == activity_timer_ || (retry_flag_ != nullptr && *retry_flag_);
     }
-    Wake on_tick(size_t timer) override { return timer == activity_timer_ ? Wake::sample : Wake::pass; }
+    // Ticks are counted and not failures: passes asked for by notices fail too, and a burst of them
+    // must not slow the retries down early.
+    Wake on_tick(size_t timer) override {
+        if (timer == activity_timer_) return Wake::sample;
+        ++retry_ticks_;
+        return retry_tick_asks(retry_ticks_) ? Wake::pass : Wake::nothing;
+    }
 
 private:
     // A failed opening or pass is tried again on the retry timer; a failed sample waits for its next tick.
@@ -112,7 +138,12 @@
     // not end the loop. An exception from `work` is not caught.
     boost::asio::awaitable<void> run(const Run& work, std::string_view failed, OnFailure on_failure) {
         auto result = co_await work();
-        if (result) co_return;
+        if (result) {
+            // A good opening or pass brings back the full retry pace. A good sample does not, as it
+            // says nothing about the passes.
+            if (on_failure == OnFailure::retry) retry_ticks_ = 0;
+            co_return;
+        }
         if (on_failure == OnFailure::retry && retry_flag_ != nullptr) *retry_flag_ = true;
         log_failure(spec_.tag, failed, result.error());
     }
@@ -127,6 +158,7 @@
     Run pass_;
     Run sample_;
     std::optional<size_t> activity_timer_;
+    uint32_t retry_ticks_ = 0;  // retry ticks since an opening or pass last succeeded
     Ready ready_;
 };
 
